The rule tree tests can pass although a bad tree does not break its rule. The check searches the printed findings for the rule's name in brackets, so a message that quotes such a word satisfies it, and so does a note that the sound base tree has already. With MLK_ACCEPT=1 such a result even overwrites the file "expected".

A bad tree should count only if it has a finding of its own rule that the base lacks. Accepting should write no file for a test that has already failed, and a missing "expected" should be reported as such. What "expected" files contain stays the same.

The test for bad trees does two things. It makes sure that the bad tree breaks the rule it is named after, and it compares all findings with the file "expected". The second part is strong, because it compares the whole text. The first part is weak, and it is the one that matters when somebody writes a new tree or accepts new findings, because at that moment "expected" is simply whatever was found.

The weakness comes from the type that findingsOf returns. It runs examine, leaves out notes of other rules, and prints what remains into one string. After that, the test can only search the text for the rule's name in square brackets. The finding itself has a field named rule that answers the question exactly, but that field is gone by the time the test wants it.

Here is an example. Take the rule "tab" and a bad tree whose only finding prints as "tvconfigs/model/a.ini:1:0: warning: the section is [tab] [missing-file]". The present search for "[tab]" finds the word inside the message, so the check passes although no finding of "tab" exists. Section names are written with brackets in this program, so a message that quotes one is not far-fetched. With the new lines the finding's rule is "missing-file", it is not counted for "tab", and the check fails as it should.

The second hole concerns rules that report notes. The comment above findingsOf says that a sound tree may have notes, and BaseIsSound passes an empty rule name, so it ignores notes altogether. If the base has a note of some rule, every tree laid over it probably has that note too. A bad tree that adds nothing would then pass the search, because the note of the base carries the right name. For warnings and errors this cannot happen, since BaseIsSound demands that the base has none.

So I want the check to ask for a finding of the rule that the base does not have. That needs the findings as objects, which means separating the two jobs of findingsOf. It keeps its name, its parameters and its filter, but returns a vector of Finding. A new function, printed, turns such a vector into the text with the loop body that exists today, so the format of "expected" does not change and no such file has to be written anew.

I considered keeping the string and searching for the bracketed name only at the end of a line. That would need care with the sets, which are printed after the rule in braces, and with the indented lines of related places. It would also do nothing about the notes of the base. Comparing the fields is simpler and does not depend on how the text looks.

For the comparison with the base I use the printed form of a single finding as its identity. Finding offers an operator<, but it orders by file, line, column, rule and message, and leaves out sets and related places. The printed form has all of these, and it is exactly what a person sees in "expected". newFindings collects the printed findings of the base in a set and keeps those findings of the rule whose text is not in it.

This identity includes the line number. If an overlay moves a note of the base from line 1 to line 2, the moved note counts as new. I accept that. Ignoring the line would go wrong in the other direction: a rule may report the same message at a second line of the same file, and that second finding is precisely what a bad tree may be there to show.

The findings of the base come from findingsWith with an empty overlay. The fixture already provides for that case: it copies the base and lays nothing over it. The base is therefore examined once more for each rule. I prefer that to sharing a result between tests, because each parameter keeps its own notes and needs its own filtered list, and the tests stay independent of each other.

Accepting deserves the same strictness. Today the check on the rule is an EXPECT, so the test carries on after a failure, and with MLK_ACCEPT set it writes the useless findings into "expected". The next run then compares the findings with that file and has only the weak search left to object. The new condition also asks HasFailure, so nothing is written once a check of this test has failed. That probably also covers a wrong entry in a "removed" file, which is checked while the overlay is laid. The comment above the test has to say so, since it currently promises that the files are written.

I keep the check an EXPECT rather than making it an ASSERT. Without MLK_ACCEPT, the comparison with "expected" is still useful after the first check fails, because the difference usually shows what the tree lacks. An ASSERT would stop the test and hide it.

A missing "expected" file is a smaller awkwardness. As far as I know the program, textOf gives an empty string for a file that is not there, so the failure looks like a wrong expectation instead of an absent one. A separate check that the file exists, with a hint that MLK_ACCEPT=1 writes it, tells the author of a new rule what to do. It cannot fail where the test passes today: the printed findings contain the rule's name and are therefore not empty, so an equal "expected" must exist.

The new logic decides whether other tests mean anything, so it should be pinned down itself, with findings made by hand. One case gives the base a note at line 1 and checks that this note alone yields nothing new, while notes at lines 1 and 2 yield one new finding, at line 2. The other uses the message with "[tab]" from above under the rule "missing-file". It first confirms that the printed text contains the word that the present search would accept, then that nothing counts for "tab". Neither case reads a tree, so both are independent of the rule folders.

For the existing trees, the sharper check follows from BaseIsSound wherever the rule reports warnings or errors: the base has no such findings, so each one in a bad tree is new. For rules that report notes, it relies on the bad tree adding a note of its own, which is what a bad tree is for. The good trees and the base are judged as before, by printing their findings and comparing with an empty string. The code needs two more headers, the standard one for set and the one that declares Finding, because the test file now builds such objects itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "host/testing/Sanitizers.h"
 #include "host/testing/TempDir.h"
 #include "tools/mlktree/Examination.h"
+#include "tools/mlktree/Finding.h"
 #include "tools/mlktree/Rule.h"
 
 namespace mlk::tree {
@@ -45,18 +47,27 @@
     fs::remove(tree / "removed");
 }
 
-// The findings, one a line, with related places indented.
+// The findings of a tree, in their order.
 // Notes of other rules than this one are left out: a sound tree may have them.
-std::string findingsOf(const std::string& root, const std::string& rule) {
+std::vector<Finding> findingsOf(const std::string& root, const std::string& rule) {
     const Tree tree(root, {});
     const Settings settings = readSettings(root + "/mlktree.toml");
     const TreeProperties properties(root + "/data/property", {});
     const ProductLine line(tree, settings, properties, {});
+    std::vector<Finding> findings = examine(line, true).findings;
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&rule](const Finding& finding) {
+                                      return finding.severity == Severity::NOTE &&
+                                             finding.rule != rule;
+                                  }),
+                   findings.end());
+    return findings;
+}
+
+// The findings, one a line, with related places indented.
+std::string printed(const std::vector<Finding>& findings) {
     std::ostringstream out;
-    for (const Finding& finding : examine(line, true).findings) {
-        if (finding.severity == Severity::NOTE && finding.rule != rule) {
-            continue;
-        }
+    for (const Finding& finding : findings) {
         const Place& place = finding.place;
         out << place.file << ':' << place.line << ':' << place.column << ": "
             << nameOf(finding.severity) << ": " << finding.message << " [" << finding.rule << "]";
@@ -72,6 +83,23 @@
     return out.str();
 }
 
+// The findings of the rule that the base does not have. Two findings are the same if they are
+// printed alike.
+std::vector<Finding> newFindings(const std::vector<Finding>& findings,
+                                 const std::vector<Finding>& base, const std::string& rule) {
+    std::set<std::string> known;
+    for (const Finding& finding : base) {
+        known.insert(printed({finding}));
+    }
+    std::vector<Finding> added;
+    for (const Finding& finding : findings) {
+        if (finding.rule == rule && known.count(printed({finding})) == 0) {
+            added.push_back(finding);
+        }
+    }
+    return added;
+}
+
 std::vector<std::string> namesOfRules() {
     std::vector<std::string> names;
     for (const RuleFamily& family : ruleFamilies()) {
@@ -84,7 +112,7 @@
 
 class RuleTrees : public ::testing::TestWithParam<std::string> {
   protected:
-    std::string findingsWith(const std::string& overlay) const {
+    std::vector<Finding> findingsWith(const std::string& overlay) const {
         const mlk::testing::TempDir dir;
         fs::copy(folderOfRules() / "base", dir.path(), fs::copy_options::recursive);
         if (!overlay.empty()) {
@@ -94,20 +122,25 @@
     }
 };
 
-// To accept what is found now: MLK_ACCEPT=1 writes the files "expected". Read them before a commit.
+// To accept what is found now: MLK_ACCEPT=1 writes the files "expected", except where a check
+// before has failed. Read them before a commit.
 TEST_P(RuleTrees, BadTreeHasItsFindings) {
     const fs::path expected = folderOfRules() / GetParam() / "expected";
-    const std::string findings = findingsWith("bad");
-    EXPECT_NE(findings.find("[" + GetParam() + "]"), std::string::npos) << findings;
-    if (std::getenv("MLK_ACCEPT") != nullptr) {
-        std::ofstream(expected) << findings;
+    const std::vector<Finding> findings = findingsWith("bad");
+    const std::string text = printed(findings);
+    EXPECT_FALSE(newFindings(findings, findingsWith(""), GetParam()).empty())
+            << "no finding of the rule that the base lacks:\n"
+            << text;
+    if (std::getenv("MLK_ACCEPT") != nullptr && !HasFailure()) {
+        std::ofstream(expected) << text;
     }
-    EXPECT_EQ(findings, textOf(expected));
+    EXPECT_TRUE(fs::exists(expected)) << expected << " is missing; MLK_ACCEPT=1 writes it";
+    EXPECT_EQ(text, textOf(expected));
 }
 
 TEST_P(RuleTrees, GoodTreeHasNoFinding) {
     if (fs::exists(folderOfRules() / GetParam() / "good")) {
-        EXPECT_EQ(findingsWith("good"), "");
+        EXPECT_EQ(printed(findingsWith("good")), "");
     }
 }
 
@@ -123,7 +156,32 @@
                          });
 
 TEST(RuleTreesTest, BaseIsSound) {
-    EXPECT_EQ(findingsOf((folderOfRules() / "base").string(), ""), "");
+    EXPECT_EQ(printed(findingsOf((folderOfRules() / "base").string(), "")), "");
+}
+
+Finding noteOf(const std::string& rule, size_t line) {
+    Finding note;
+    note.rule = rule;
+    note.place = {"tvconfigs/model/a.ini", line, 0};
+    note.message = "a note";
+    return note;
+}
+
+TEST(RuleTreesTest, NoteOfTheBaseIsNotNew) {
+    const std::vector<Finding> base = {noteOf("tab", 1)};
+    EXPECT_TRUE(newFindings(base, base, "tab").empty());
+    const std::vector<Finding> added =
+            newFindings({noteOf("tab", 1), noteOf("tab", 2)}, base, "tab");
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].place.line, 2U);
+}
+
+TEST(RuleTreesTest, MessageThatQuotesTheRuleIsNotItsFinding) {
+    Finding other = noteOf("missing-file", 1);
+    other.severity = Severity::WARNING;
+    other.message = "the section is [tab]";
+    EXPECT_NE(printed({other}).find("[tab]"), std::string::npos);
+    EXPECT_TRUE(newFindings({other}, {}, "tab").empty());
 }
 
 TEST(RuleTreesTest, EveryFolderBelongsToARule) {
